The walk test in the partial-walk suite makes one service call fail per run, so a single failed cell is all it ever sees. It therefore cannot tell a function that sends one lock-failure report per call from one that sends a report for each lost cell, and the recovery after a second loss goes unchecked. For MaskAddEx, MaskSubEx, MaskAndEx and MaskErosion, also cover a call in which two service functions fail. Both affected regions must keep the destination's bytes, the rest must match a clean run, and exactly one lock-failure report must appear.

The walk test arms one fault per run with MemFailNthCall(c.failing, nth), makes the call, and compares the destination with a clean result in which one rectangle is put back to its earlier bytes. The loop moves nth over the calls of that one service function, so each run contains a single failure.

That leaves a hole in the contract stated at the top of the file, which asks for one lock-failure report. With one failure per run, a function that reports once at the end and a function that reports inside its cell loop both produce one report, and reported_once accepts both. Likewise, a walk that recovers from its first failed cell but stops, or writes stale scratch, at the second one is never exercised. The contract is meant for the whole call, so the test has to produce at least two failures in one call.

MemFailNthCall arms one coming call of a given function, which fails once. Arming the same function twice before the walk would probably just replace the first setting, so I do not want to rely on that. The interface takes the function as an argument and cancels per function, so faults on two different service functions should be able to stand side by side. The table already sweeps two different service functions for MaskAddEx, MaskSubEx, MaskAndEx and MaskErosion, and these four get the new cases.

I considered a separate test, but it would repeat the buffer setup, the clean run, the recording and every check that follows the call. It fits better to let a case in the table carry an optional second failure, a service function with its Place, and to run it through the same loop. The optional member defaults to std::nullopt, so the existing entries stay as they are and arm only their one fault. The first call of the second function fails, while the case's own function is still swept by nth.

failed_region currently takes the whole WalkCase and reads c.failing and c.place from it. For two failures it has to be asked once per service function, so it takes the scene and one function with its Place instead. The two functions in a case always differ, and recorded_calls_of filters by function, so each query finds its own failed call. The mapping from a rectangle or cell to the destination is untouched. If either fault is never reached, failed_region still raises its "no failed call in the record" failure, so a case cannot quietly shrink to a single fault.

The upper end of the sweep needs care. When the second function fails in some cell, that cell may no longer make its call of the swept function, so a walk can make one such call fewer than the clean run did. With 12 clean calls, nth equal to 12 might then never be reached, and the run would end in a missing record rather than a real finding. The sweep for the new cases therefore stops at calls - 1, which is 11 here, while the existing cases still go to 12. The same reasoning holds in the other direction: one swept failure removes at most one call of the second function. The single-fault sweep of that function already demands at least two clean calls, so its first call is still reached.

Take MaskAddEx with nth equal to 1. Under the present lines the first ReadRect fails, one rectangle is expected to keep its bytes, and one report is required. Under the new lines the first LockCell fails as well. Its cell is probably skipped before its rectangle is read, so the first ReadRect belongs to a later cell and fails there. The expected image keeps both regions, and reported_once still demands a single report. A function that reported per cell would give one report in the first situation and two in the second, so only the new case exposes it.

The shown counter also has to stay meaningful. It compares expected with after, and in a two-failure case the second function's region alone could make those differ in each run. I therefore put that region back first, keep a copy, and count a run only if the swept region changes the image further. Without a second failure the copy equals after, so the count for the existing cases is what it is today.

The two regions may coincide if MaskErosion issues both reads for a cell before checking either result. Putting the same bytes back twice is harmless, and one report is still the right demand. I therefore do not assert that the regions differ, because that would pin down an order of calls which the contract does not promise.

All the other checks apply to the new cases unchanged: the call returns 0, no lock stays held, no heap block survives, and the source is intact. The file's opening comment should say that the single report holds however many cells fail, since the test now covers that.

@@ -1,8 +1,10 @@
 // Cells that cannot be had: a cell lock or rectangle copy of a walk fails. The cell it belongs to
 // must keep the destination's bytes (nothing stale or unread may be written there), every other
-// cell must be done as in a clean run, and the call must then fail with one lock-failure report.
+// cell must be done as in a clean run, and the call must then fail with one lock-failure report,
+// however many cells failed.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "matte.h"
 #include "tests/support/service_fixture.h"
@@ -26,6 +28,12 @@
   int destination_width, destination_height;
   Tiling destination_cells;
   int dx, dy;
+};
+
+// A service function of which one call fails, and how that call lies on the destination.
+struct Failure {
+  MemFunction function;
+  Place place;
 };
 
 struct WalkCase {
@@ -35,6 +43,8 @@
   std::function<int(BufferHandle, BufferHandle, int, int)> call;
   MemFunction failing;
   Place place;
+  // Another service function, whose first call fails in the same walk.
+  std::optional<Failure> also = std::nullopt;
 };
 
 // MaskSubEx's scene is the one whose clipped copies left bytes outside the rectangle unwritten.
@@ -80,6 +90,15 @@
        P::kSourceRectPaired},
       {"MaskDilation source read", FUNCTION_MASK_DILATION, kPaired, dilate, MEM_READ_RECT_FILLED,
        P::kSourceRectPaired},
+      // Two failures in one walk: still one report.
+      {"MaskAddEx read and cell", FUNCTION_MASK_ADD_EX, kInside, add, MEM_READ_RECT,
+       P::kDestinationRect, Failure{MEM_LOCK_CELL, P::kSourceCellPlaced}},
+      {"MaskSubEx cell and read", FUNCTION_MASK_SUB_EX, kEdge, subtract, MEM_LOCK_CELL,
+       P::kSourceCellPlaced, Failure{MEM_READ_RECT, P::kDestinationRect}},
+      {"MaskAndEx read and cell", FUNCTION_MASK_AND_EX, kPaired, intersect, MEM_READ_RECT_FILLED,
+       P::kSourceRectPaired, Failure{MEM_LOCK_CELL, P::kDestinationCell}},
+      {"MaskErosion both reads", FUNCTION_MASK_EROSION, kPaired, erode, MEM_READ_RECT,
+       P::kDestinationRect, Failure{MEM_READ_RECT_FILLED, P::kSourceRectPaired}},
   };
 }
 
@@ -97,12 +116,11 @@
   return {x, y, std::min(cells.cell_width, width - x), std::min(cells.cell_height, height - y)};
 }
 
-// Where on the destination the one failed call of the record lies.
-Rect failed_region(const WalkCase& c) {
-  for (const MemCall& call : recorded_calls_of(c.failing)) {
+// Where on the destination the record's one failed call of this service function lies.
+Rect failed_region(const Scene& s, const Failure& failure) {
+  for (const MemCall& call : recorded_calls_of(failure.function)) {
     if (call.result != 0) continue;
-    const Scene& s = c.scene;
-    switch (c.place) {
+    switch (failure.place) {
       case Place::kDestinationRect:
         return {call.args[0], call.args[1], call.args[2], call.args[3]};
       case Place::kSourceRectPaired:
@@ -137,15 +155,18 @@
     const long calls = MemCallCount(c.failing);
     const Bytes after = read_buffer(clean_destination);
     ASSERT_GE(calls, 2) << c.name;
+    // A cell lost to the other failure may not come to its call of this function.
+    const long last = c.also ? calls - 1 : calls;
     // Each such call in turn: the first (the scratch then holds nothing of this call), and the
-    // later ones (it then holds another cell's bytes).
+    // later ones (it then holds another cell's bytes, unless the other failure took that cell).
     int shown = 0;
-    for (int nth = 1; nth <= calls; ++nth) {
+    for (int nth = 1; nth <= last; ++nth) {
       SCOPED_TRACE(::testing::Message() << c.name << ", call " << nth << " of " << calls);
       MemReset();
       test_heap::reset();
       const auto [source, destination] = make_pair();
       MemFailNthCall(c.failing, nth);
+      if (c.also) MemFailNthCall(c.also->function, 1);
       MemStartRecording();
       EXPECT_EQ(c.call(source, destination, s.dx, s.dy), 0);
       MemStopRecording();
@@ -154,14 +175,18 @@
       EXPECT_TRUE(no_lock_held());
       EXPECT_EQ(test_heap::live_blocks(), 0);
       // A source cell that lands off the destination keeps nothing there, and the rest is done.
-      const Rect kept = failed_region(c);
       Bytes expected = after;
-      for (int y = 0; y < s.destination_height; ++y)
-        for (int x = 0; x < s.destination_width; ++x)
-          if (kept.contains(x, y))
-            expected[std::size_t(y) * s.destination_width + x] =
-                before[std::size_t(y) * s.destination_width + x];
-      shown += expected != after;
+      auto keep = [&](const Rect& kept) {
+        for (int y = 0; y < s.destination_height; ++y)
+          for (int x = 0; x < s.destination_width; ++x)
+            if (kept.contains(x, y))
+              expected[std::size_t(y) * s.destination_width + x] =
+                  before[std::size_t(y) * s.destination_width + x];
+      };
+      if (c.also) keep(failed_region(s, *c.also));
+      const Bytes without_nth = expected;
+      keep(failed_region(s, {c.failing, c.place}));
+      shown += expected != without_nth;
       EXPECT_EQ(read_buffer(destination), expected);
       EXPECT_EQ(read_buffer(source), source_bytes);
     }
